The stretch transition takes only the horizontal downsample factor into account. When a preview uses different horizontal and vertical factors, blocks get the wrong height: at the default Direction of 90 degrees they are measured vertically but scaled by the horizontal factor. A slanted Direction also points a different way than at full resolution. Block Height and Direction should follow both factors, so that the blocks in such a preview have the same size, slant and number as in the final render. Renders with equal factors must stay exactly as they are.

The render passes a single number to fillSettings, the downsample factor of in_data->downsample_x, and Block Height is multiplied by it. Direction is only converted from degrees to radians, so the filter uses the layer's angle directly in render pixels. Both are correct as long as the horizontal and vertical factors are equal. The host supplies downsample_y as a separate field, and this render does not use it for either setting.

Block Height is a distance across the direction, and the filter's direction for an angle t is (sin t, -cos t). At 90 degrees, the default, the direction is horizontal and the blocks are stacked vertically. The factor that matters there is the vertical one, which is exactly the one that is ignored. With Block Height 30, downsample_x at 1/2 and downsample_y at 1/4, the present code yields 30 * 0.5 = 15 render rows, and these cover 60 layer pixels. The blocks are therefore twice as tall as at full resolution, and a frame holds about half as many. Because Delay and Order work per block, the timing of the preview is off as well, not just its look.

The angle has a related problem. At 45 degrees the filter moves equally far in x and y in render pixels. With factors 1/2 and 1/4, one render pixel is two layer pixels wide and four high, so seen in the layer the direction is about 26.6 degrees from vertical instead of 45. Correcting only the height would leave slanted blocks with the wrong slant, so both values have to be converted together.

For the direction, I scale its two components separately. The layer vector (sin t, -cos t) becomes (x sin t, -y cos t) in render pixels, and the angle that the filter needs for that vector is atan2(x sin t, y cos t). For 45 degrees with 1/2 and 1/4 this gives about 63.4 degrees, which is 45 degrees again once the preview is stretched back to the layer's proportions.

For the height, I need the distance between two block edges after scaling. The edges run along the direction, and scaling stretches lengths along them by hypot(x sin t, y cos t). Areas grow by x * y, so the distance between the edges grows by x * y divided by that length. In the 90 degree example the length is 0.5, the ratio is 0.125 / 0.5 = 0.25, and Block Height 30 becomes 7.5 render rows, which is 30 layer pixels again. At 45 degrees the ratio is about 0.316, so the height is about 9.49 render pixels where the present code gives 15.

Simply switching to downsample_y would repair the default direction and break Direction 0, where the blocks lie side by side and the horizontal factor is the right one. An average of the two factors would be wrong at both. Center and Width need no conversion, because they are fractions of the frame across the direction, and scaling keeps the proportions between parallel lines. The filter itself can stay as it is, since it already accepts any angle and any block height of at least 1. One approximation probably remains inside it: the sweeping front is presumably perpendicular to the direction in render pixels, so at a slanted angle and unequal factors it is not exactly perpendicular in the layer. Block size and slant do not depend on that.

Equal factors deserve their own branch. The formulas reduce to the same angle and to height times the factor, but a round trip through sin, cos and atan2 could change the last bits and would also reduce an angle of more than one turn. Returning the angle unchanged and multiplying the height by the single factor keeps the arithmetic that runs today, so full, half and quarter resolution previews get identical settings.

The existing lower limit of one render pixel still applies after the conversion. It matters more now, because a small Block Height combined with a coarse vertical factor can fall below 1. The limit is written as blockHeight >= 1 with 1 as the alternative, so a NaN from a degenerate pair of factors also ends up as 1. A zero denominator is already counted as 1 by downsampleFactor, which I use for both axes.

A test should go through LuSmartRender, since fillSettings is local to this file. It should check that output with equal factors is unchanged, including at an angle beyond 360 degrees. With factors 1/2 and 1/4 it should find block edges 7.5 rows apart at 90 degrees and 15 columns apart at 0 degrees. A case at 45 degrees should pin the slant, because the other two angles would pass even without the direction conversion.

@@ -1,5 +1,7 @@
 // The stretch transition's render: the two sources, the copies at the ends
-// of the transition, then the band filter over the whole output.
+// of the transition, then the band filter over the whole output. The filter
+// works in render pixels, so Direction and Block Height, which are given in
+// layer pixels, are converted with both downsample factors first.
 #include "LumoraParams.h"
 #include "LumoraPlugin.h"
 #include "StretchTransition.h"
@@ -11,6 +13,7 @@
 #include "lumora/utility/math.h"
 #include "lumora/world/world.h"
 
+#include <cmath>
 #include <memory>
 
 using Lumora::Plugin::ParameterUnionValue;
@@ -27,10 +30,38 @@
 // Width is a fraction here, so a Width below 0.0001% counts as no band.
 constexpr double NO_WIDTH = 1e-6;
 
-void fillSettings(ParameterValue const* values, double s, StretchTransitionParameters& p) {
+// Render pixels per layer pixel along x and y; a preview may reduce the two differently.
+struct RenderScale {
+    double x;
+    double y;
+
+    bool uniform() const { return x == y; }
+};
+
+// The angle in render pixels of a direction of `radians` in layer pixels. The filter's direction is
+// (sin t, -cos t); scaled it is (x sin t, -y cos t), which is the direction of atan2(x sin t, y cos t).
+// Equal factors keep every angle, so the value then passes through exactly, whole turns included.
+double directionInRender(double radians, RenderScale const& scale) {
+    if (scale.uniform()) return radians;
+    return std::atan2(scale.x * std::sin(radians), scale.y * std::cos(radians));
+}
+
+// A distance of `height` layer pixels across the direction of `radians`, in render pixels. Scaling
+// multiplies areas by x * y and lengths along the direction by `along`, so the distance between
+// two lines that run along the direction grows by x * y / along.
+double heightInRender(double height, double radians, RenderScale const& scale) {
+    if (scale.uniform()) return height * scale.x;
+    double const along = std::hypot(scale.x * std::sin(radians), scale.y * std::cos(radians));
+    return height * (scale.x * scale.y / along);
+}
+
+// Center and Width are fractions of the frame across the direction and need no scale.
+void fillSettings(ParameterValue const* values, RenderScale const& scale, StretchTransitionParameters& p) {
     // Reads by host id through slot(), since the ids skip 3 and 9 and are not array positions.
     auto row = [values](int id) -> ParameterUnionValue const& { return values[slot(id)].value; };
-    double const blockHeight = row(BLOCK_HEIGHT).real * s;
+    double const layerDirection = row(DIRECTION).real * Lumora::DEG_TO_RAD;
+    double const blockHeight = heightInRender(row(BLOCK_HEIGHT).real, layerDirection, scale);
+    // The lower limit is one render pixel, whatever the scale.
     p.blockHeight = blockHeight >= 1 ? blockHeight : 1;
     p.center = row(CENTER).real * 0.01;
     p.width = row(WIDTH).real * 0.01;
@@ -41,7 +72,7 @@
     p.orderSeed = row(ORDER_SEED).integer;
     p.easingType = row(EASING_TYPE).integer;
     p.easingMode = row(EASING_MODE).integer;
-    p.direction = row(DIRECTION).real * Lumora::DEG_TO_RAD;
+    p.direction = directionInRender(layerDirection, scale);
     p.directionMode = row(DIRECTION_MODE).integer;
     p.directionSeed = row(DIRECTION_SEED).integer;
     p.wrap = wrapFromPopup(row(WRAP).integer);
@@ -66,7 +97,9 @@
     auto const& [input, output, from, to, bpc] = worlds;
 
     StretchTransitionParameters settings;
-    fillSettings(values, Lumora::downsampleFactor(in_data->downsample_x), settings);
+    RenderScale const scale{Lumora::downsampleFactor(in_data->downsample_x),
+                            Lumora::downsampleFactor(in_data->downsample_y)};
+    fillSettings(values, scale, settings);
     // fillSettings leaves To unset, and the filter reads To through settings.
     settings.to = to->world;
 
